The card path tests check a folder to list only for a lookup whose last folder is unlisted. Completion is checked only when there is nothing to list. Cover completion in an unlisted folder and at an unlisted root, and lookup past an unlisted parent, because listing on demand relies on these answers.

LookUpOnCard and CompleteOnCard both report a folder that still has to be listed through toList, which the header describes as the folder on the way that is not known. For lookup, the present test expects OnCard::Unknown and {"GPMM", "Emu"} when the last folder is the unknown one. For completion, the parameterised test only expects toList to be unset. A CompleteOnCard that left toList unset for an unlisted folder would satisfy that check, and the path edit would probably then offer nothing and never ask for a listing.

For lookup, the useful extra case is an unlisted folder higher up. If GPMM is unlisted while Emu below it is still known, gp:\gpmm\EMU\snes.fxe should give Unknown and {"GPMM"}. The card's spelling of Emu can only come from GPMM's entries, so the walk has to stop there. The present expectation of {"GPMM", "Emu"} does not separate naming the first unknown folder from naming the whole parent path of the file, because the two coincide there.

For completion, I expect gp:\gpmm\EMU\s with Emu unlisted to give no proposals and a toList of {"GPMM", "Emu"}, in the card's spelling and not the typed one. The root needs its own case. CardContents names the root by an empty vector, so gp:\g on a card with nothing listed should give a toList that is set but empty. Code that treats an empty path as nothing to list would fail there, so the test has to check the optional and the vector separately.

I prefer separate tests to a new field in CompletionCase. The parameterised test always starts from SmallCard and expects toList to be unset, and these cases need cards with folders missing. A field for that would burden every existing case for the sake of two. An ASSERT_TRUE on the optional before it is dereferenced keeps a failure readable. The expectations follow from the documented contract of card_path.h, so the program itself should not need to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(lookup.toList, (std::vector<std::string>{"GPMM", "Emu"}));
 }
 
+// What lies below an unlisted folder does not matter, even when it is known itself.
+TEST(CardLookupTest, theFirstUnlistedFolderOnTheWayIsNamed) {
+    MemoryCard card = SmallCard();
+    card.folders.erase({"GPMM"});
+    const CardLookup lookup = LookUpOnCard(card, *CardPathNames("gp:\\gpmm\\EMU\\snes.fxe"));
+    EXPECT_EQ(lookup.answer, OnCard::Unknown);
+    EXPECT_EQ(lookup.toList, std::vector<std::string>{"GPMM"});
+}
+
 struct FoldCase {
     const char* name;
     std::string text, folded;
@@ -196,6 +205,22 @@
     const CardCompletion completion = CompleteOnCard(card, GetParam().typed);
     EXPECT_EQ(completion.proposals, GetParam().proposals);
     EXPECT_FALSE(completion.toList);
+}
+
+// The folder to list is named in the card's spelling; the root is set, but has no names.
+TEST(CardCompletionTest, anUnlistedFolderIsNamedInsteadOfProposals) {
+    MemoryCard card = SmallCard();
+    card.folders.erase({"GPMM", "Emu"});
+    const CardCompletion inFolder = CompleteOnCard(card, "gp:\\gpmm\\EMU\\s");
+    EXPECT_TRUE(inFolder.proposals.empty());
+    ASSERT_TRUE(inFolder.toList);
+    EXPECT_EQ(*inFolder.toList, (std::vector<std::string>{"GPMM", "Emu"}));
+
+    MemoryCard unlisted;
+    const CardCompletion atTheRoot = CompleteOnCard(unlisted, "gp:\\g");
+    EXPECT_TRUE(atTheRoot.proposals.empty());
+    ASSERT_TRUE(atTheRoot.toList);
+    EXPECT_TRUE(atTheRoot.toList->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
